Simplify how the `CheckRequest` tests in the video format tests are written. Each check looks up and dereferences its format by hand, so a mistyped format name is undefined behaviour instead of a clean test failure. The checks that look for a phrase in the refusal also repeat the same search against `std::string::npos`, and most of them do not print the message when the phrase is missing, which is what a reader needs to see. Make these checks short and make their failures explain themselves. Every format, option value and phrase checked today must still be checked.

`MessageOf` takes a `VideoFormat`, but the tests of `CheckRequest` think in short names such as "mp4" or "webp". Every call therefore wraps the name in `*FormatForName(...)` before it can ask its question. The phrase checks add a second layer: they call `find` on the returned string and compare the result with `std::string::npos`. The interesting parts of a line, namely the format, the request and the expected words, end up buried in the same scaffolding each time.

The repetition has two practical costs. First, `FormatForName` returns a `std::optional`, and `*` on an empty optional is undefined behaviour. If a test used a name that the table does not know, or if a name were dropped from the table, the run could crash or go on with garbage instead of reporting a failed test.

Second, the phrase checks differ in what they say when they fail. The two alpha checks on "mp4" stream the message by hand. The ones for "lossless", "--quality", "--crf" and "ultrafast" do not, so gtest can only show that the position returned by `find` equals `npos`. That is one very large number compared with itself, and it gives no hint of what `CheckRequest` really said.

I let `MessageOf` take the short name and do the lookup itself with `.value()`. On an empty optional that throws `std::bad_optional_access`, which is not a `VideoError`, so the existing catch clause does not swallow it and gtest reports the test as failed. This fits the rule that the comment on `MessageOf` already states for other exceptions; the comment only has to mention the unknown name as well. I considered returning a special string for an unknown name, but a check such as `EXPECT_NE(MessageOf("mov", alpha), "")` would then pass for the wrong reason.

For the phrases I add a small predicate, `RefusesWith`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines equally well, but `EXPECT_TRUE` could then only say that it got false. A `void` helper with an `EXPECT_` inside would report the helper's own line instead of the line of the check. With `AssertionResult` the failure stays at the calling line and carries the format name, the phrase and the whole message.

Take a request with `quality` set to 80. For "webp" the present check expects an empty string, and the new one expects the same from `MessageOf("webp", q)`. For "mp4" the message has to contain "--crf", and both forms pass when it does. If the wording lost that option name, the present line would print two equal `npos` values, while the new one would print `mp4: no "--crf" in` followed by the actual message in quotes. If the request were accepted by mistake, the message would be empty, the phrase would not be found, and the check would still fail, now with an empty pair of quotes that makes the cause obvious.

Now take a mistyped name such as "mp5", assuming the table has no such entry. Under the present lines `*FormatForName("mp5")` reads an optional that holds nothing, and what follows is undefined. Under the new lines `.value()` throws before `CheckRequest` is reached, and the test fails with the exception named.

The strength of the checks must not change. Where a test only requires some refusal, as for `crf` 52 on "mp4", `quality` 101 on "webp" or alpha on "mov", I keep `EXPECT_NE` against the empty string, because demanding a phrase there would be a new claim about the wording. The accepted cases keep `EXPECT_EQ`, so an unwanted refusal still prints its text. The note "VP9 goes to 63" and the `ok` label in the alpha loop stay, since they help to read a failure. The alpha checks no longer need to stream the message themselves, but I keep the hint "says what to use instead", because it explains why ".webm" matters.

Nothing outside the tests is affected: both helpers sit in the anonymous namespace, and the header already brings in `<optional>`, `<string>` and `<string_view>`. The introductory comment describes how `MessageOf` is used, so it should now mention the named format and the phrase helper too. No new test cases are needed, as the existing acceptances and refusals exercise both helpers; what matters is that each of the six phrases is still looked for with the same format and request as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the format table and CheckRequest through their public functions only. MessageOf turns
- * CheckRequest's outcome into a string that is empty when nothing was thrown. Each test then
- * asserts either acceptance or a phrase the user would read in the message.
+ * CheckRequest's outcome for a named format into a string that is empty when nothing was thrown,
+ * and RefusesWith looks for a phrase in that string. Each test then asserts either acceptance or a
+ * phrase the user would read in the message.
  */
 #include "video_out/video_format.h"
 
@@ -10,15 +11,27 @@
 namespace quarvel::video_out {
 namespace {
 
-// Passes "out" as the output name. An exception other than VideoError is not caught and fails the
-// test.
-std::string MessageOf(const VideoFormat& f, const VideoRequest& r) {
+// Checks the request against the format with that short name and passes "out" as the output name.
+// An exception other than VideoError is not caught and fails the test; an unknown format name
+// does so through std::bad_optional_access.
+std::string MessageOf(std::string_view format_name, const VideoRequest& r) {
+  const VideoFormat f = FormatForName(format_name).value();
   try {
     CheckRequest(f, r, "out");
   } catch (const VideoError& e) {
     return e.what();
   }
   return "";
+}
+
+// Succeeds when the format refuses the request with a message that contains the phrase. A failure
+// shows the format's name, the phrase and the whole message.
+::testing::AssertionResult RefusesWith(std::string_view format_name, const VideoRequest& r,
+                                       std::string_view phrase) {
+  const std::string message = MessageOf(format_name, r);
+  if (message.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << format_name << ": no \"" << phrase << "\" in \"" << message << "\"";
 }
 
 // Covers case folding, both names for animated PNG, and the leading dot being required.
@@ -41,40 +54,39 @@
 TEST(VideoFormat, AlphaOnlyWhereTheFormatKeepsIt) {
   VideoRequest alpha;
   alpha.alpha = true;
-  const std::string mp4 = MessageOf(*FormatForName("mp4"), alpha);
-  EXPECT_NE(mp4.find("transparent"), std::string::npos) << mp4;
-  EXPECT_NE(mp4.find(".webm"), std::string::npos) << "says what to use instead: " << mp4;
-  EXPECT_NE(MessageOf(*FormatForName("mov"), alpha), "");
-  for (const char* ok : {"webm", "webp", "apng"}) EXPECT_EQ(MessageOf(*FormatForName(ok), alpha), "") << ok;
+  EXPECT_TRUE(RefusesWith("mp4", alpha, "transparent"));
+  EXPECT_TRUE(RefusesWith("mp4", alpha, ".webm")) << "says what to use instead";
+  EXPECT_NE(MessageOf("mov", alpha), "");
+  for (const char* ok : {"webm", "webp", "apng"}) EXPECT_EQ(MessageOf(ok, alpha), "") << ok;
 }
 
 // 51 and 52 bracket the H.264 limit; 52 is then reused to show that VP9 still accepts it.
 TEST(VideoFormat, QualityOptionsBelongToTheirCodecsAndRanges) {
   VideoRequest r;
   r.crf = 51;
-  EXPECT_EQ(MessageOf(*FormatForName("mp4"), r), "");
+  EXPECT_EQ(MessageOf("mp4", r), "");
   r.crf = 52;
-  EXPECT_NE(MessageOf(*FormatForName("mp4"), r), "");
-  EXPECT_EQ(MessageOf(*FormatForName("webm"), r), "") << "VP9 goes to 63";
+  EXPECT_NE(MessageOf("mp4", r), "");
+  EXPECT_EQ(MessageOf("webm", r), "") << "VP9 goes to 63";
   r.crf = 20;
   // crf on a non-H.264/VP9 format is refused with a hint matching that format: APNG says lossless,
   // WebP names --quality.
-  EXPECT_NE(MessageOf(*FormatForName("apng"), r).find("lossless"), std::string::npos);
-  EXPECT_NE(MessageOf(*FormatForName("webp"), r).find("--quality"), std::string::npos);
+  EXPECT_TRUE(RefusesWith("apng", r, "lossless"));
+  EXPECT_TRUE(RefusesWith("webp", r, "--quality"));
 
   VideoRequest q;
   q.quality = 80;
-  EXPECT_EQ(MessageOf(*FormatForName("webp"), q), "");
-  EXPECT_NE(MessageOf(*FormatForName("mp4"), q).find("--crf"), std::string::npos);
+  EXPECT_EQ(MessageOf("webp", q), "");
+  EXPECT_TRUE(RefusesWith("mp4", q, "--crf"));
   q.quality = 101;
-  EXPECT_NE(MessageOf(*FormatForName("webp"), q), "");
+  EXPECT_NE(MessageOf("webp", q), "");
 
   VideoRequest p;
   p.preset = "veryslow";
-  EXPECT_EQ(MessageOf(*FormatForName("mp4"), p), "");
+  EXPECT_EQ(MessageOf("mp4", p), "");
   p.preset = "glacial";
   // The rejection lists every preset, so finding the first name shows the list is in the message.
-  EXPECT_NE(MessageOf(*FormatForName("mp4"), p).find("ultrafast"), std::string::npos);
+  EXPECT_TRUE(RefusesWith("mp4", p, "ultrafast"));
 }
 
 }  // namespace
